When a penalty challenge is checked and its goal is not met yet, `GameConstants::winner` says the AI is ahead, but `GameConstants::matchWin` keeps whatever an earlier game left there. After a previous win, the two shared values contradict each other. They should agree after each penalty check, so that a screen reading either one gets the same answer.

While this is put right, please untangle `CheckForMayhemComplete` and `gameEndController`: judging a level, recording its result and ending each kind of play should be separate and easy to follow. When levels are won, lost or ended must not change.

`CheckForMayhemComplete` does three jobs in each of its two branches. It compares the score with the level's target, it writes the shared result into `GameConstants`, and it starts the ending. Because each branch does this in its own way, the two branches have drifted apart in what they write.

The match branch always writes `winner` and `matchWin` as a pair: PLAYER with true, or AI with false. The penalty branch does not. It sets `winner` to AI at the start, returns early when the goal is not met, and touches `matchWin` only on the winning path. On the early return, `matchWin` therefore keeps its old value.

That old value can easily be true. Both fields are statics of `GameConstants`, so they outlive the scene, and both winning paths set `matchWin` to true. Take a penalty level with `matchGoal` 3 and `isOnlyPenaltyGoal` unset, checked at 2-1 after an earlier win. Under the present lines the check leaves `winner` at AI and `matchWin` at true. With the new lines the same check leaves AI and false.

The smallest repair would be one more assignment next to the one that names the AI. It would fix this case, but the pair would still be written by hand in several places, and that is how the mismatch arose. I prefer a single helper, `publishResult`, which takes one bool and writes both fields from it. As long as a result goes through that helper, the two fields cannot disagree.

For that to work, the judgement has to be available as a value before anything is written. I introduce a small enum, `LevelVerdict`, with Open, Won and Lost, and one function per kind of level that returns it. `penaltyVerdict` and `matchVerdict` take the level and the numbers they compare, and they read and write no shared state. The rules can then be read without following assignments and early returns.

The penalty rule stays the same. Today the level is complete when `own` is at least `matchGoal` and either the flag is unset or `other` is below `own`. The new function returns Open when `own` is below `matchGoal`, returns Open again when the flag is set and `other` is at least `own`, and otherwise returns Won. With `matchGoal` 3 and the flag set, 3-3 stays open and 3-2 wins. Without the flag, 3-3 wins.

The match rule has one corner that is worth keeping visible. Reaching the target wins only while `timeMatch` is strictly below `kLevelTime`, which is 5399, and falling short loses once `timeMatch` is at or above it. With a target of 2, two goals at 5398 win and one goal at 5399 loses, but two goals at 5399 decide nothing. The present code returns without a result in that last case, and `matchVerdict` returns Open for it. It could be argued that a target reached late deserves an answer, but that would be a change of rules, so I only state the case in the comment.

The two kinds treat an open level differently, and I keep that difference. An open shoot-out counts as lost for the moment, so its result is published at every check, whether or not the goal is met. An open match writes nothing today, and it still writes nothing. Publishing a provisional loss in the middle of a match would change `winner` for every reader during play, which nobody needs.

The order of effects also has to hold. The result must be written before the ending starts, because whatever runs in the ending may read it. For a match, `gameOver` is set after the result and before `gameEndController`. The new function keeps that sequence and calls `gameEndController` once at the bottom, for any verdict other than Open. One small difference is that a won shoot-out no longer passes through a moment where `winner` is AI. Nothing is called between the two assignments today, so no other code on this thread can notice.

I considered moving the `gameOver` assignment into the match's ending, where it might look more at home. `gameEndController` is also exposed by name in the constructor, however, so it can probably be started without a check. Moving the flag would then change what such a call does, so it stays in the check.

In `gameEndController` the two kinds of ending are nested inside the kind test, along with their error messages. I move them into `endMatch` and `endShootOut`, so the controller names which ending applies and each helper says how it is done. The messages stay word for word, and the referee is still marked with `isend` before the kicker's `gamefinished` runs. The commentary line after them still plays for every ending, including a lost match. That may deserve a look of its own, but it is a separate question from the recorded result.

The helpers go into an anonymous namespace and not into the class. They need no private member, and the class interface can stay as it is for its callers. The check is called after goals and kicks in the penalty scene and also when a cut scene or a replay ends, so it can run many times in one level. `publishResult` is safe to repeat because it only assigns. If a check runs again after a win, a level with `isOnlyPenaltyGoal` that has moved from 3-2 to 3-3 already turns `winner` back to AI today; `matchWin` now follows it.

The one thing a caller can notice is that `matchWin` becomes false after an unmet penalty check. The kicker's `gamefinished` probably records the final result of a shoot-out itself, so the end screen should not depend on the stale value, but it is worth checking that no reader relies on it. Two comments need adjusting as well: the one at the top should say that the two fields are written together, and the one above `resetValues` should mention the whole result, since neither field is cleared there.

A test should first set `matchWin` to true, check a penalty level below its target, and expect AI and false. It should then pin 3-3 and 3-2 with the flag set, and 3-3 without it. For matches it should cover the reached and missed target on both sides of 5399, including the late target that gives no result, and confirm that an open match leaves both fields as they were.

@@ -4,7 +4,8 @@
  * mode, and loadLevel records its kind only once the record has passed its checks.
  * CheckForMayhemComplete relies on that kind and the matching record, then calls gameEndController
  * when there is a result. Results are shared through GameConstants, so they are written before the
- * ending starts.
+ * ending starts. winner and matchWin are two views of one result: this file writes them together,
+ * through publishResult.
  */
 #include "match/CoreLevels.h"
 
@@ -23,6 +24,53 @@
 #include "state/StoredIndex.h"
 
 using Type = MayhemLevel::MayhemType;
+
+namespace {
+
+// What one check finds out about the level being played.
+enum class LevelVerdict {
+  Open,  // nothing is decided: play goes on
+  Won,
+  Lost,
+};
+
+// A penalty level is either won or still open here; this rule never gives Lost.
+LevelVerdict penaltyVerdict(const PenaltyLevel& level, int own, int other) {
+  if (own < level.matchGoal) return LevelVerdict::Open;
+  // With matchGoal 3 and isOnlyPenaltyGoal set, 3-3 is not complete but 3-2 is; without the
+  // flag, 3-3 is enough.
+  if (level.isOnlyPenaltyGoal && other >= own) return LevelVerdict::Open;
+  return LevelVerdict::Won;
+}
+
+// Reaching the goal counts as a win only strictly before kLevelTime; falling short becomes a loss
+// once timeMatch equals it. A goal found reached at kLevelTime or later decides nothing.
+LevelVerdict matchVerdict(const MatchLevel& level, int goals, float timeMatch) {
+  const bool reached = goals >= level.matchGoal;
+  if (reached && timeMatch < CoreLevels::kLevelTime) return LevelVerdict::Won;
+  if (!reached && timeMatch >= CoreLevels::kLevelTime) return LevelVerdict::Lost;
+  return LevelVerdict::Open;
+}
+
+// Writes both shared fields from one answer, so that they cannot contradict each other.
+void publishResult(bool won) {
+  GameConstants::winner = won ? GameConstants::Winner::PLAYER : GameConstants::Winner::AI;
+  GameConstants::matchWin = won;
+}
+
+void endMatch(CoreGame* game) {
+  if (game) game->gamefinished();
+  else host::Log::Error("A match challenge ended with no match controller in the scene");
+}
+
+void endShootOut() {
+  // The referee is marked as ended before the kicker runs its own finish.
+  if (paneltyShootListener* referee = paneltyShootListener::share.get()) referee->isend = true;
+  if (PaneltyPlayerScript* kicker = PaneltyPlayerScript::share.get()) kicker->gamefinished();
+  else host::Log::Error("A penalty challenge ended with no kicker in the scene");
+}
+
+}  // namespace
 
 host::Ref<CoreLevels> CoreLevels::instance;
 
@@ -82,34 +130,20 @@
 }
 
 void CoreLevels::CheckForMayhemComplete() {
+  LevelVerdict verdict = LevelVerdict::Open;
   if (cur_levelType == static_cast<int>(Type::Penalty) && cur_PenaltyLevel) {
-    // The AI stands as winner until the goal is met, so an early return below leaves that result
-    // in force.
-    GameConstants::winner = GameConstants::Winner::AI;
-    const int own = GameStatsScript::ownTeamGoals, other = GameStatsScript::otherTeamGoals;
-    // With matchGoal 3 and isOnlyPenaltyGoal set, 3-3 is not complete but 3-2 is; without the
-    // flag, 3-3 is enough.
-    bool complete = own >= cur_PenaltyLevel->matchGoal && (!cur_PenaltyLevel->isOnlyPenaltyGoal || other < own);
-    if (!complete) return;
-    GameConstants::winner = GameConstants::Winner::PLAYER;
-    GameConstants::matchWin = true;
-    gameEndController();
+    verdict = penaltyVerdict(*cur_PenaltyLevel, GameStatsScript::ownTeamGoals, GameStatsScript::otherTeamGoals);
+    // The AI stands as winner until the goal is met, so an open shoot-out publishes a loss too.
+    publishResult(verdict == LevelVerdict::Won);
   } else if (cur_levelType == static_cast<int>(Type::Match) && cur_MatchLevel) {
-    const bool reached = goals >= cur_MatchLevel->matchGoal;
-    // Reaching the goal counts as a win only strictly before kLevelTime; falling short becomes a
-    // loss once timeMatch equals it.
-    if (reached && timeMatch < kLevelTime) {
-      GameConstants::winner = GameConstants::Winner::PLAYER;
-      GameConstants::matchWin = true;
-    } else if (!reached && timeMatch >= kLevelTime) {
-      GameConstants::winner = GameConstants::Winner::AI;
-      GameConstants::matchWin = false;
-    } else {
-      return;
+    verdict = matchVerdict(*cur_MatchLevel, goals, timeMatch);
+    // An open match leaves the shared result as it is.
+    if (verdict != LevelVerdict::Open) {
+      publishResult(verdict == LevelVerdict::Won);
+      if (CoreGame* game = CoreGame::inGame.get()) game->gameOver = true;
     }
-    if (CoreGame* game = CoreGame::inGame.get()) game->gameOver = true;
-    gameEndController();
   }
+  if (verdict != LevelVerdict::Open) gameEndController();
 }
 
 void CoreLevels::gameEndController() {
@@ -120,19 +154,13 @@
     host::Destroy(game->curCutScene.get());
     game->curCutScene = nullptr;
   }
-  if (cur_levelType == static_cast<int>(Type::Match)) {
-    if (game) game->gamefinished();
-    else host::Log::Error("A match challenge ended with no match controller in the scene");
-  } else if (cur_levelType == static_cast<int>(Type::Penalty)) {
-    // The referee is marked as ended before the kicker runs its own finish.
-    if (paneltyShootListener* referee = paneltyShootListener::share.get()) referee->isend = true;
-    if (PaneltyPlayerScript* kicker = PaneltyPlayerScript::share.get()) kicker->gamefinished();
-    else host::Log::Error("A penalty challenge ended with no kicker in the scene");
-  }
+  if (cur_levelType == static_cast<int>(Type::Match)) endMatch(game);
+  else if (cur_levelType == static_cast<int>(Type::Penalty)) endShootOut();
   Commentary::Say(Commentary::challengeCompleted);
 }
 
-// Clears only the counters and the clock; the loaded level and the winner stay as they are.
+// Clears only the counters and the clock; the loaded level and the published result (winner and
+// matchWin) stay as they are.
 void CoreLevels::resetValues() {
   goals = passPerGoals = totalPassInMatch = 0;
   timeMatch = 0;
